F9 can act on the wrong wire. A wire's shown name counts as part of the wire, so a name lying over another wire can win the click. A click on a name can also be treated as a click on the wire itself. Where a highlighted wire crosses an unhighlighted one, F9 may switch to the other net instead of selecting the highlighted one. Selecting a highlighted net can also pick up a foreign junction that merely lies under a wire's name. F9 should go by what is really under the cursor and take only junctions on the wires themselves.

F9 goes through `At`, which asks `WireAt` for the wire under the click and then either highlights that wire's net or, when the wire is already highlighted, calls `TakeIntoSelection`. Everything that follows depends on `WireAt` naming the right wire and on knowing whether the wire or its name was hit. Both answers are less reliable than the comments suggest.

`WireAt` makes two passes over `main.Wires()`. The first returns the first wire whose `CheckPoint(p)` is true, and the second looks for a shown name whose bounding rectangle contains `p`. The comment says that every stroke is tried before any name, so that a wire wins over a name that overlaps it. That holds only if `CheckPoint` tests the stroke alone.

It probably does not. `CLine` also declares `CheckStroke`, documented as the hit test of the stroke alone, without the name texts and arrow heads, and as what a junction must lie on to join the line. The distinction makes sense only if `CheckPoint` accepts more than the stroke, including the name. The first pass therefore mixes names with strokes, and the order promised by the comment is lost.

An example shows the effect. Wire A runs from (0,1000) to (2000,1000) with width 8, and its shown name covers the point (250,1060). Wire B runs from (250,1050) to (250,3000) and comes later in the list. A click at (250,1060) is on B's stroke and 60 units away from A's. Under the present lines, A's `CheckPoint` accepts the click through the name, the loop stops there, and A's net is highlighted. With a pass that uses `CheckStroke`, A is rejected, B is accepted, and B's net is shown.

The same mixing affects a plain click on a name. When `CheckPoint` accepts the name, the second pass is never reached, so nothing is pushed into `names` and `At` passes mode 0 to `SetHighlight`. Mode 1, which works by name and which the comment in `At` describes for a name hit, is then hardly ever used. By the description of `SetHighlight`, mode 0 marks the net under the given point, while mode 1 marks the nets named in the list, so the two are separate requests and should not be confused.

I split the decision into three steps. First comes `CheckStroke` over all wires, then the shown names, and finally `CheckPoint` over all wires. The last step is deliberate: whatever `CheckPoint` accepts beyond the stroke and the name, such as a cross name or a slightly wider tolerance, hits a wire today and should go on doing so. Replacing `CheckPoint` with `CheckStroke` outright would be shorter, but it could make `At` return false for clicks that now succeed.

One consequence needs stating. A click that misses every stroke but falls inside a shown name now counts as a name hit, even if `CheckPoint` would have accepted it for a different reason. I think that is right, because the user is pointing at the text, and the rule that strokes come first still protects any wire that really lies under the cursor.

The second problem is a tie between wires. Both loops return the first match in list order and ignore the highlight bit. Suppose A runs from (0,500) to (1000,500) and is highlighted, B runs from (600,0) to (600,1000) and is not, and B comes first in the list. F9 at (600,500) finds B, so the `kHighlight` test in `At` fails and, with nothing selected, the highlight moves to B's net. Yet the click is on a highlighted wire, and `CNetHighlight` is meant to take the highlighted wires into the selection in that case.

To settle the tie, each step keeps the first match but returns at once when it meets a match that carries `kHighlight`. In the example, B is remembered, A is then returned, and `TakeIntoSelection` runs. The preference applies within one step only: a highlighted wire's name still does not beat an unhighlighted wire whose stroke is under the cursor. Without any highlight on the sheet, the first match in list order wins as before. The three steps share this rule, so I put it in one small template that takes the test as a lambda, instead of writing the loop three times.

The result of the search now has two parts, the wire and whether its name was hit. The present code signals the second part indirectly, by whether `names` is empty after the call. I return both in a small struct and let `At` fill `names`. The upper-cased name is still pushed right after the search, before the test for an already highlighted wire, so the list starts the same way for a name hit on every later path. The mode passed to `SetHighlight` then comes from the flag itself.

`TakeIntoSelection` has the same confusion in its junction loop. It copies every junction for which `w.CheckPoint(j.GetPoint())` is true. In the first example, put a junction at (250,1070) on wire B, still under A's name. With A's net highlighted, A's `CheckPoint` accepts that point, and the dot of a foreign net joins the selection. If the user then moves or deletes the selection, B's connection probably loses its dot. `CheckStroke` rejects the point because it is 70 units from A's line.

Here I use `CheckStroke` without any fallback. A junction that is off the stroke does not join the wire, so there is no wider hit worth keeping. Junctions at a wire's ends or along it lie on the stroke and are still taken. The loop keeps its order, and the check that takes a shared junction only once stays as it is.

The class interface is unaffected. `At` keeps its signature and still returns false when no step finds a wire, and the editing engine, which calls `At` and then `Shown`, needs no adjustment. Each search walks the wire list at most three times instead of twice, and for one key press that cost should not matter. The comment at the head of the file should state the order of the hits and the stroke rule for junctions.

Tests should pin down four cases. A click on B's stroke under A's name highlights B with A first in the list. A click on a name alone returns true with the upper-cased name at the front of `names`. F9 at an unconnected crossing with one highlighted wire fills the selection, whichever wire comes first. Finally, taking a net whose name covers a foreign junction leaves that junction in the main sheet, while a junction on the net's own wire is selected.

@@ -4,7 +4,8 @@
  * clicked wire's start point or the upper-cased name to the main sheet's SetHighlight. Clear
  * strips the highlight bits from the main, selection and reselect sheets and returns the area to
  * repaint. A click on a wire that is already highlighted calls TakeIntoSelection instead, which
- * selects the highlighted wires and their junctions.
+ * selects the highlighted wires and the junctions on their strokes. A click goes to a wire's stroke
+ * before any shown name, and to a highlighted wire before others that are hit in the same way.
  */
 #include "app/edit/nethighlight.h"
 
@@ -14,25 +15,49 @@
 
 namespace {
 
-// The wire under p, else a wire whose shown name contains p (its name then
-// starts the name list).
-const CLine* WireAt(const CSheet& main, const CPoint& p, std::vector<CString>& names)
+// What a click met: the wire (null for none), and whether its shown name was
+// hit rather than the wire itself.
+struct CWireHit {
+    const CLine* wire = nullptr;
+    bool byName = false;
+};
+
+// Whether p lies in the shown name of w.
+bool OnShownName(const CLine& w, const CPoint& p)
+{
+    const CText& name = w.GetNameText();
+    return !w.GetName().IsEmpty() && name.IsDisp() &&
+           name.GetBoundingRect().Normalized().PtInRect(p);
+}
+
+// The first highlighted wire that test accepts, else the first wire it accepts.
+template <class Test>
+const CLine* FirstWire(const CSheet& main, Test test)
+{
+    const CLine* first = nullptr;
+    for (const CLine& w : main.Wires()) {
+        if (!test(w))
+            continue;
+        // Where wires cross, the highlighted one is meant, whatever the list order.
+        if (w.GetType() & CLine::kHighlight)
+            return &w;
+        if (!first)
+            first = &w;
+    }
+    return first;
+}
+
+// The wire whose stroke lies under p, else a wire whose shown name contains p,
+// else a wire that p hits in any other way.
+CWireHit WireAt(const CSheet& main, const CPoint& p)
 {
     // Every wire's stroke is tried before any name, so a wire wins over a name that overlaps it.
-    for (const CLine& w : main.Wires())
-        if (w.CheckPoint(p))
-            return &w;
-    for (const CLine& w : main.Wires()) {
-        const CText& name = w.GetNameText();
-        if (!w.GetName().IsEmpty() && name.IsDisp() &&
-            name.GetBoundingRect().Normalized().PtInRect(p)) {
-            CString upper = w.GetName();
-            upper.MakeUpper();
-            names.push_back(upper);
-            return &w;
-        }
-    }
-    return nullptr;
+    // CheckPoint cannot decide this, as it is not limited to the stroke.
+    if (const CLine* w = FirstWire(main, [&p](const CLine& x) { return x.CheckStroke(p); }))
+        return {w, false};
+    if (const CLine* w = FirstWire(main, [&p](const CLine& x) { return OnShownName(x, p); }))
+        return {w, true};
+    return {FirstWire(main, [&p](const CLine& x) { return x.CheckPoint(p); }), false};
 }
 
 CRect ClearSheet(CSheet& s, bool pins)
@@ -92,9 +117,16 @@
 {
     CSheet& main = m_e.Main();
     names.clear();
-    const CLine* wire = WireAt(main, p, names);
+    const CWireHit hit = WireAt(main, p);
+    const CLine* wire = hit.wire;
     if (!wire)
         return false;
+    if (hit.byName) {
+        // The name that was hit starts the name list.
+        CString upper = wire->GetName();
+        upper.MakeUpper();
+        names.push_back(upper);
+    }
     if (wire->GetType() & CLine::kHighlight) {
         TakeIntoSelection();
         return true;
@@ -103,10 +135,9 @@
     if (m_e.Selection().GetItemCount() != 0)
         return true;
     const CPoint start = wire->GetStartPoint();
-    const bool byNames = !names.empty();
     CRect area = Clear(m_e.Doc());
-    // Mode 1 is passed for a name hit and 0 for a stroke hit.
-    area = Union(area, main.SetHighlight(start, names, byNames ? 1 : 0));
+    // Mode 1 is passed for a name hit and 0 for any other hit on the wire.
+    area = Union(area, main.SetHighlight(start, names, hit.byName ? 1 : 0));
     m_e.Repaint(area);
     return true;
 }
@@ -121,7 +152,9 @@
             continue;
         picked.NewLine(w);
         for (const CJunc& j : main.Juncs()) {
-            if (!w.CheckPoint(j.GetPoint()))
+            // Only the stroke counts: a junction that merely lies under the wire's name may belong
+            // to another net.
+            if (!w.CheckStroke(j.GetPoint()))
                 continue;
             // A junction shared by two wires is taken once.
             bool known = false;
